util_GetQuotaSize looks only at the effective user's quota on the volume. Where the effective group has a limit too, the figure can be too high, or the function can report no quota at all, although the kernel refuses writes once the group's limit is reached. The space figures built on it then promise room that is not there. The quota lookup should take the effective group's quota into account as well and report whichever leaves less. Root keeps getting "no quota", and a failed query still gives -1. Log messages should no longer assume a user quota.

The lookup in util_GetQuotaSize issues one SYS_quotactl_fd call, with the command QCMD(Q_GETQUOTA, USRQUOTA) and the id from geteuid(). Linux keeps user and group quotas as separate records, and a write by an ordinary user has to fit under both limits. The function's answer is therefore right only while the group has no limit or has more room left than the user. On a shared volume where the administrator limits groups and not single users, the present code finds no user limit and returns 0, which means that no quota applies.

The wrong answer spreads to the space queries. availableDiskSpace is documented to report the volume's free space or what is left under the quota, whichever is less, and the download code calls it for the target folder. The error mapping also asks hasEnoughDiskSpace when it decides whether a failure means a full disk. Both start from a quota figure that ignores the group, so correcting the lookup itself is better than adding a second check further up. Those functions then receive the tighter number without a change of their own.

I turn the present body into a helper, QuotaOfKind, which takes the quota type and the id as parameters. The syscall line uses these parameters in place of the fixed USRQUOTA and geteuid(). util_GetQuotaSize keeps its signature and its early return for root, and calls the helper once with USRQUOTA and once with GRPQUOTA. The helper opens the volume itself, so the second call opens it again. I could share one descriptor between the two calls, but then the open and its error handling would have to move out of the SYS_quotactl_fd block that holds them now. A second short open is a small price for keeping that block whole, including the fallback for headers without the syscall number.

For the group id I use getegid(), the counterpart of the geteuid() in the user query. The kernel lets an unprivileged process read the quota of its own effective group, so this query needs no extra rights. Taking the group from the target folder would be closer to the truth for a setgid folder. However, the process may not belong to that group, and the kernel would then refuse the query, which would turn a usable answer into a failure.

Two examples show the difference. Say the user has a hard limit of 100 MiB with 60 MiB in use, and the group has a hard limit of 30 MiB with 25 MiB in use, with no soft limits. The present code returns 1 with 40 MiB, although only 5 MiB can still be written. With both lookups the result is 1 with 5 MiB. If the user has no limit and the group's record is the same, the present code returns 0, and the new code returns 1 with 5 MiB.

The other combinations follow from the helper's three results. If the group query returns 0, the user's result and amount pass through as they are, so a volume without group quotas gives what it gives today. If either query returns -1, the whole lookup returns -1. That is a new way to fail when only the group query goes wrong, but it follows the rule that already applies to the user query: an unknown limit must not be reported as room. A quota type that is unsupported or switched off still counts as no quota, because the group query goes through the same errno handling.

Two messages have to follow. The trace for a record without a limit says "this user", which is wrong for a group's record, so it becomes "this user or group". The error for a failed query does not say which quota was asked for, and with two queries that matters, so it now names "user" or "group". The header's description of util_GetQuotaSize still speaks of the user quota only, and its wording should be brought into line separately.

A real quota needs a prepared file system, so a unit test can hardly force the combined case. The existing check that util_GetQuotaSize on a temporary folder returns at least 0 now covers both queries for a non-root run. On a volume with both quotas enabled, a test should pin down that the smaller amount wins in either order, that a group limit alone gives 1, and that root still gets 0.

@@ -153,7 +153,7 @@
   if (limit == 0) {
     dle::LogTrace(
         "Note there is Quota on system and not configured or zero quotaLimit specified for "
-        "this user. Treating as quota not enabled.");
+        "this user or group. Treating as quota not enabled.");
     return 0;
   }
   // Use at or above the limit leaves 0; without the test the unsigned subtraction would wrap to a
@@ -163,11 +163,14 @@
   return 1;
 }
 
-// Returns 1 if a quota applies, 0 if none does and -1 if the query failed; the amount means
-// something only with 1. Where the system headers lack SYS_quotactl_fd, it reports no quota.
-int util_GetQuotaSize(const std::string& path, uint64_t& available) {
+namespace {
+
+// Looks up one quota on the volume of `path`: the user quota of `id` with USRQUOTA, the group
+// quota of `id` with GRPQUOTA. Returns 1 if it sets a limit, 0 if it does not and -1 if the query
+// failed; the amount means something only with 1. Where the system headers lack SYS_quotactl_fd,
+// it reports no quota.
+int QuotaOfKind(const std::string& path, int kind, unsigned id, uint64_t& available) {
   available = 0;
-  if (geteuid() == 0 || getuid() == 0) return 0;
 #ifdef SYS_quotactl_fd
   // The call finds the file system through a descriptor, so any existing entry on the volume will
   // do. O_NONBLOCK keeps the open from waiting should that entry be a FIFO.
@@ -179,8 +182,8 @@
   }
   struct dqblk quota {};
   const long result =
-      syscall(SYS_quotactl_fd, fd.get(), static_cast<unsigned>(QCMD(Q_GETQUOTA, USRQUOTA)),
-              static_cast<unsigned>(geteuid()), &quota);
+      syscall(SYS_quotactl_fd, fd.get(), static_cast<unsigned>(QCMD(Q_GETQUOTA, kind)), id,
+              &quota);
   if (result != 0) {
     // Quotas that the file system does not support, or that are switched off,
     // mean no quota.
@@ -189,9 +192,9 @@
       return 0;
     }
     dle::LogError(
-        "Error util_GetQuotaSize got error (%ld) while querying quota information. Errorno "
+        "Error util_GetQuotaSize got error (%ld) while querying %s quota information. Errorno "
         "(%d). error msg -- %s",
-        result, errno, strerror(errno));
+        result, kind == GRPQUOTA ? "group" : "user", errno, strerror(errno));
     return -1;
   }
   QuotaRecord record;
@@ -207,8 +210,30 @@
   return quotaAvailableFromRecord(record, available);
 #else
   (void)path;
+  (void)kind;
+  (void)id;
   return 0;
 #endif
+}
+
+}  // namespace
+
+// Reports the tighter of the effective user's and the effective group's quota, as a write has to
+// fit both. Returns 1 if at least one of them sets a limit, 0 if neither does and -1 if a query
+// failed; the amount means something only with 1.
+int util_GetQuotaSize(const std::string& path, uint64_t& available) {
+  available = 0;
+  if (geteuid() == 0 || getuid() == 0) return 0;
+  const int user = QuotaOfKind(path, USRQUOTA, static_cast<unsigned>(geteuid()), available);
+  if (user == -1) return -1;
+  uint64_t groupAvailable = 0;
+  const int group =
+      QuotaOfKind(path, GRPQUOTA, static_cast<unsigned>(getegid()), groupAvailable);
+  if (group == -1) return -1;
+  // Without a group limit the user's result stands as it is.
+  if (group == 0) return user;
+  available = user == 1 ? std::min(available, groupAvailable) : groupAvailable;
+  return 1;
 }
 
 // Reports the smaller of the quota's rest and the volume's free space. The flag is set only if the
